The rule for where one Shift-JIS character ends and the next begins is applied by hand in two places: the check of the append mode "FileName" and the building of the report's file name from the topic's name. Both loops advance an index and must remember to skip the trail byte, and the second also juggles offsets into the name template. State the walk over characters once and have both places rely on it, so that they cannot drift apart. File names accepted, refused and produced must stay exactly as they are.

IsPlainFileName and the name-building loop in ReportPath solve the same subproblem: they go through a Shift-JIS byte string one character at a time and treat a double-byte character as a unit. Both do it with a byte index, a call to IsDoubleByteAt and an extra ++i inside the loop body. IsDoubleByteAt decides whether a pair starts at i, but it leaves the advance to its caller. The knowledge of how to step through the text therefore exists twice, and forgetting one ++i would make a trail byte count as a character of its own.

The loop in ReportPath carries more bookkeeping than that. The template part begins with a backslash, so the byte at name[i] belongs at part[i + 1], and the trail byte at part[i + 2]. It also passes taken as the end, so that a pair cut by the limit of kNameBytesInFileName is not recognised as a pair. All of this is correct, but a reader has to check three offsets and a bound before seeing the actual rule, which is which characters replace their underscore.

I want one function that splits a text into its characters, each a std::string_view of one or two bytes. The pair test then only needs to look at the front of a view, so it loses its index and end parameters and becomes StartsWithDoubleByte. The bound is simply the size of the view: fewer than two bytes left means no pair. SjisCharacters repeats that test and removes one or two bytes from the front until the text is empty, which makes it the only place that knows the step width.

A smaller alternative is a helper that returns the width at an index, but both loops would still have to advance by it themselves, and that is the part worth removing. A callback per character would avoid the vector, but IsPlainFileName returns false from inside its loop, and a callback makes that early exit clumsy. The vector costs a small allocation, which does not matter for a file name that is formed once per report. I leave UnsafeInFileName working on a byte, because both callers can hand it the front byte of a character, and the long condition in ReportPath then keeps its terms.

As a first example, take a topic whose name is ABCDE followed by the bytes 0x83 0x5C, at five generations. Today taken is 6, and at i equal to 5 the pair test fails because i + 1 reaches the end. The byte 0x83 is a lead byte, so its underscore stays, and part becomes \ABCDE_5.TXT. With the split, the view is first cut to six bytes, so its last character is 0x83 alone. The same condition rejects it and the result is again \ABCDE_5.TXT.

As a second example, take a "FileName" made of 0x83 0x5C and then .txt. The present check sees a pair at index 0, skips the 0x5C and accepts the name. The new check gets a first character of size 2, which is never tested as a single byte, and then four harmless single bytes, so it accepts the name too. For a\b the backslash is a character of size 1 in both versions, and the name is refused. A lead byte followed by a byte that cannot be a trail byte, such as 0x83 0x20, still yields two separate characters.

Two details need care. The views point into the text they were split from, so that text must outlive them. In IsPlainFileName it is the local trimmed, and in ReportPath it is the stored name behind a reference; I cut that name through a std::string_view, because substr on the std::string would create a temporary that the views outlive. The position at starts at 1 and must advance for a character that is left out as well, otherwise later characters would slide to the left. Since at most six bytes are walked, the generation digit at part[7] is never overwritten.

Nothing outside these functions has to change, because the helpers are local and both results are the same strings and booleans as before. Tests should pin the behaviour through the path that WriteTextReport returns: a double-byte character cut at the sixth byte, a blank or full stop in the middle of a name with letters after it, and an append name holding a trail byte of 0x5C. An append name with a real backslash should still throw CFileException.

@@ -42,12 +42,25 @@
 
 // A double-byte character: a lead byte and a trail byte that may follow it.
 // A lead byte before any other byte stands alone, and so does that byte.
-bool IsDoubleByteAt(const std::string& text, size_t i, size_t end)
-{
-    if (!IsSjisLeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= end)
+bool StartsWithDoubleByte(std::string_view text)
+{
+    if (text.size() < 2 || !IsSjisLeadByte(static_cast<unsigned char>(text[0])))
         return false;
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    const auto trail = static_cast<unsigned char>(text[1]);
     return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+}
+
+// The characters of text in order, each a view of its one or two bytes; the
+// bytes of text must outlive them.
+std::vector<std::string_view> SjisCharacters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const size_t width = StartsWithDoubleByte(text) ? 2 : 1;
+        characters.push_back(text.substr(0, width));
+        text.remove_prefix(width);
+    }
+    return characters;
 }
 
 std::string DropTrailingBlanks(std::string text)
@@ -64,10 +77,9 @@
     const std::string trimmed = DropTrailingBlanks(name);
     if (trimmed.empty() || trimmed == "." || trimmed == "..")
         return false;
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-        if (IsDoubleByteAt(trimmed, i, trimmed.size()))
-            ++i;  // a trail byte of 0x5C belongs to its character
-        else if (UnsafeInFileName(static_cast<unsigned char>(trimmed[i])))
+    for (const std::string_view character : SjisCharacters(trimmed)) {
+        // A trail byte of 0x5C belongs to its double-byte character.
+        if (character.size() == 1 && UnsafeInFileName(static_cast<unsigned char>(character.front())))
             return false;
     }
     return true;
@@ -150,16 +162,14 @@
     // the text directory or split a double-byte character.
     std::string part = "\\______0.TXT";
     const std::string& name = m_pedigree.names[0];
-    const size_t taken = std::min(name.size(), kNameBytesInFileName);
-    for (size_t i = 0; i < taken; ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (IsDoubleByteAt(name, i, taken)) {
-            part[i + 1] = name[i];
-            part[i + 2] = name[i + 1];
-            ++i;
-        } else if (byte != ' ' && byte != '.' && !IsSjisLeadByte(byte) && !UnsafeInFileName(byte)) {
-            part[i + 1] = name[i];
-        }
+    const std::string_view taken = std::string_view(name).substr(0, kNameBytesInFileName);
+    size_t at = 1;  // the first underscore, after the backslash
+    for (const std::string_view character : SjisCharacters(taken)) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        if (character.size() == 2 ||
+            (byte != ' ' && byte != '.' && !IsSjisLeadByte(byte) && !UnsafeInFileName(byte)))
+            part.replace(at, character.size(), character);
+        at += character.size();
     }
     part[7] = static_cast<char>('0' + m_pedigree.generations);
     return m_textDir + SjisToUtf8(part);
